Sending a finished PDF and printing drawn pages go through the same steps: look the printer up, remember it for a direct job, hand the document over, report a refusal, and show an exception. These steps are written out twice in the printing code. A rule changed in one copy can easily be missed in the other, and the two would then treat the same printer differently. Please restructure this so that the shared steps and their order exist once and each route supplies only its own hand-over. Callers must see the same outcomes, alerts, log lines and remembered printer as today.

Two functions here take a label job from a printer name to a reported result. PrintPDF_pagesize_printerName_orientation_handlePaper does it for finished PDF bytes, and the local printPages does it for pages drawn by a callback. Both open a try block, call Printing::hasPrinter, call reportPrinterNotFound when the name is unknown, possibly assign lastDirectPrinter(), call the platform layer, pass the job to reportIfRefused, and catch std::exception by calling Utilities::LogException_showMsg.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. The order matters, because the lookup has to come before the assignment or an unknown name would become the application's printer. The assignment also comes before the hand-over, so a refused job still leaves its printer remembered. The comments that explain both points stand only in the PDF function, and someone working in printPages gets no hint that the same order is deliberate there.

The page route also hides a decision in a pair of booleans. The condition direct && !preview means that the printer is remembered only for a direct job without the dialog. The callers express their half of it as a bare true or false at the end of a nine-argument call. The single-label printer even needs a comment to say what "the final false" does.

What really differs between the routes is small. One calls Printing::printPdf and always gets a Job. The other calls Printing::printDocument and gets an optional Job, which is empty when the dialog was cancelled. Everything around those calls can be shared, provided the shared part accepts an optional job, because a plain Job converts to that without loss.

So I want one local function, runJob, that takes the printer name, whether to remember it, and a callable that performs the hand-over. It does the lookup, the assignment, the hand-over, the translation into an Outcome and the catch. The hand-over is called inside the try block, so an exception from the platform call, from the painter or from labelPaper is still caught exactly where it would be now.

I considered having the PDF function call printPages, since that already returns an Outcome. It does not fit: printPages draws a document from a page callback, while the PDF function already holds finished bytes that must go out as they are. The opposite direction, drawing the pages into memory and sending them through the PDF function, would lose the dialog. It would also give up the temporary file that the platform layer uses to keep long documents out of memory.

Another possibility is to share only small pieces, such as a helper for the lookup and another for the catch. That would remove some text, but each route would still spell out the order of the steps, and the order is the part worth protecting. A callable keeps the order in one body. I use std::function for it, as Printing::PagesPainter already does, so the source gains an include of the functional header. One such object per print job costs nothing that matters next to a call to CUPS.

For the remembered printer I prefer a two-valued enum, Remember, to another bool. The public page printer then states its rule directly: Remember::No with the preview, Remember::Yes without it. The single-label printer passes Remember::No in both cases. This gives the same answers as direct && !preview for all four combinations, because direct was true only for the first of these callers and false for the second.

Take a PDF sent to an installed printer "Label A" whose job comes back with id 0 and the error "not accepting jobs". Under the present lines the lookup succeeds, lastDirectPrinter() becomes "Label A", and reportIfRefused is called with the refused job; its false answer is ignored. With runJob the lookup, the assignment and the reporting call happen in the same order with the same values. The function now computes Outcome::NotSent, and the PDF operation drops it because its signature returns void.

For the page route, take "Label A" with preview set to true and a user who presses Cancel. Today direct is true and preview is true, so nothing is remembered, printDocument answers no job, and the result is Outcome::Cancelled. Afterwards the caller passes Remember::No, the hand-over returns an empty optional, and runJob answers Outcome::Cancelled before it reaches the reporting method. If preview is false and the printer accepts the job, "Label A" is remembered and the answer is Outcome::Sent, as before.

An unknown name such as "Gone" deserves its own look, because it is the case the order protects. Both routes now reach the alert and return before the assignment, so the previously remembered name survives. The page printers answer Outcome::NotSent, and the PDF operation simply returns. In the new arrangement no route can get the assignment in front of the lookup by accident, since neither route performs either step itself.

Nothing public moves. The shipment box labels and the label catalogue use the page printer, the ticket printing uses the single-label one, and the pick list calls reportIfRefused on a job of its own. For that reason reportIfRefused stays a separate public step that runJob merely calls. All the signatures in the header stay as they are, and the new function, the enum and the callable type live in the unnamed namespace.

Lifetimes need a short check. The lambdas capture by reference, and runJob calls the hand-over before it returns and does not store it. The PDF bytes, the painter callback and the printer name therefore outlive every use. The label captured by the single-label printer is in the same position as now: it has to stay alive until the call returns, and the comment there keeps saying so.

Tests should pin the behaviour from outside, through both routes. An unknown printer must leave applicationPrinter() unchanged. A refused direct job must leave its printer remembered, and a single-label print must not change the remembered name. A painter that throws a standard exception should give Outcome::NotSent rather than let the exception escape. The existing print job tests probably cover part of this already, and because no result is meant to change, they should pass without being touched. The comment at the top of the source has to describe the single course as well, since it currently presents the steps as something each route does for itself.

@@ -1,10 +1,10 @@
 /*
  * Fills printer lists and sends labels to a printer, either as a finished PDF or as pages drawn by
- * a callback. Both routes look the printer up first, then hand the job to the platform layer and
- * pass its result to one reporting method that logs it and shows a refusal. They share one
- * remembered printer name, which direct jobs set and the printer list falls back on. Standard
- * exceptions are caught and shown here, so callers of the page printers learn of a failure from
- * the outcome.
+ * a callback. Both routes run their job through one function, which looks the printer up first,
+ * remembers it for a direct job, has the route hand its document to the platform layer and passes
+ * the result to one reporting method that logs it and shows a refusal. The one remembered printer
+ * name is also what the printer list falls back on. Standard exceptions are caught and shown in
+ * that function as well, so callers of the page printers learn of a failure from the outcome.
  */
 #include "printing/PrintingUtils.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +37,37 @@
     // Only 1 means landscape; every other value gives portrait.
     return Printing::Paper{pagesize, orientation == 1 ? Printing::Orientation::Landscape
                                                       : Printing::Orientation::Portrait};
+}
+
+// Whether the application's print settings take the printer of a job.
+enum class Remember { No, Yes };
+
+// A route's own step: hands its document to the platform layer and answers the job, or no job at
+// all when the print dialog was cancelled.
+using HandOver = std::function<std::optional<Printing::Job>()>;
+
+// The steps of every label job sent from this file, in their order. The routes supply only the
+// hand-over, which runs inside the try block, so that what it throws is shown here too.
+PrintingUtils::Outcome runJob(const QString& printerName, Remember remember, const HandOver& handOver) {
+    try {
+        // The lookup comes before the printer is remembered, so an unknown name never becomes the
+        // application's printer.
+        if (!Printing::hasPrinter(printerName)) {
+            PrintingUtils::reportPrinterNotFound();
+            return PrintingUtils::Outcome::NotSent;
+        }
+        // The printer is remembered before the hand-over, so a job that is refused still leaves it
+        // as the application's printer.
+        if (remember == Remember::Yes) lastDirectPrinter() = printerName;
+        const std::optional<Printing::Job> job = handOver();
+        // A cancelled dialog is kept apart from a refused job so that a caller can tell the two
+        // outcomes apart.
+        if (!job) return PrintingUtils::Outcome::Cancelled;
+        return PrintingUtils::reportIfRefused(*job) ? PrintingUtils::Outcome::Sent : PrintingUtils::Outcome::NotSent;
+    } catch (const std::exception& e) {
+        Utilities::LogException_showMsg(e, true);
+        return PrintingUtils::Outcome::NotSent;
+    }
 }
 
 }  // namespace
@@ -76,23 +108,13 @@
 void PrintingUtils::PrintPDF_pagesize_printerName_orientation_handlePaper(const QByteArray& pdf, QSizeF pagesize,
                                                                           const QString& printerName,
                                                                           int orientation, bool handlePaper) {
-    try {
-        // The lookup comes before the printer is remembered, so an unknown name never becomes the
-        // application's printer.
-        if (!Printing::hasPrinter(printerName)) {
-            reportPrinterNotFound();
-            return;
-        }
-        // The application's print settings take the printer of this job.
-        lastDirectPrinter() = printerName;
-        // The printer is already remembered at this point, so a job that is refused still leaves
-        // it as the application's printer.
+    // The outcome is dropped because this operation answers nothing; a failure has been shown by
+    // the time runJob() returns.
+    runJob(printerName, Remember::Yes, [&]() -> std::optional<Printing::Job> {
         const Printing::Job job = Printing::printPdf(printerName, pdf, QStringLiteral("Orvanta labels"),
                                                      labelPaper(pagesize, orientation, handlePaper));
-        reportIfRefused(job);
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-    }
+        return job;
+    });
 }
 
 bool PrintingUtils::reportIfRefused(const Printing::Job& job) {
@@ -119,30 +141,17 @@
 
 namespace {
 
-// `direct`: a job sent without the dialog on the direct path, whose printer
-// the application's print settings then take.
+// Prints the pages drawn by `paint` as one job, after the print dialog when `preview` is set. The
+// caller decides with `remember` whether the application's print settings take the printer.
 PrintingUtils::Outcome printPages(QSizeF pagesize, qint64 count, const Printing::PagesPainter& paint,
                                   const QString& printerName, QWidget* window, bool preview, int orientation,
-                                  bool handlePaper, bool direct) {
-    try {
-        if (!Printing::hasPrinter(printerName)) {
-            PrintingUtils::reportPrinterNotFound();
-            return PrintingUtils::Outcome::NotSent;
-        }
-        // With the dialog, the user may settle on another printer, so the name passed in is not
-        // remembered.
-        if (direct && !preview) lastDirectPrinter() = printerName;
+                                  bool handlePaper, Remember remember) {
+    return runJob(printerName, remember, [&]() -> std::optional<Printing::Job> {
         const std::optional<Printing::Job> job =
             Printing::printDocument(printerName, pagesize, count, labelPaper(pagesize, orientation, handlePaper),
                                     preview, window, QStringLiteral("Orvanta labels"), paint);
-        // No job at all means the dialog was cancelled, which is kept apart from a refused job so
-        // that a caller can tell the two outcomes apart.
-        if (!job) return PrintingUtils::Outcome::Cancelled;
-        return PrintingUtils::reportIfRefused(*job) ? PrintingUtils::Outcome::Sent : PrintingUtils::Outcome::NotSent;
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-        return PrintingUtils::Outcome::NotSent;
-    }
+        return job;
+    });
 }
 
 }  // namespace
@@ -150,7 +159,10 @@
 PrintingUtils::Outcome PrintingUtils::PrintPages_pagesize_count_printerName_window_preview_orientation_handlePaper(
     QSizeF pagesize, qint64 count, const Printing::PagesPainter& paint, const QString& printerName, QWidget* window,
     bool preview, int orientation, bool handlePaper) {
-    return printPages(pagesize, count, paint, printerName, window, preview, orientation, handlePaper, true);
+    // With the dialog, the user may settle on another printer, so the name passed in is not
+    // remembered.
+    const Remember remember = preview ? Remember::No : Remember::Yes;
+    return printPages(pagesize, count, paint, printerName, window, preview, orientation, handlePaper, remember);
 }
 
 PrintingUtils::Outcome
@@ -158,9 +170,9 @@
     LabelView& label, QSizeF pagesize, const QString& printerName, QWidget* window, bool preview, int orientation,
     const QPageLayout*, const QString&, bool handlePaper) {
     // The label is captured by reference and must stay alive until this returns. The page index is
-    // ignored because the count is 1, and the final false keeps the application's printer
-    // unchanged.
+    // ignored because the count is 1. The application's printer stays unchanged, with the dialog
+    // and without it.
     return printPages(
         pagesize, 1, [&label](QPainter& painter, qint64) { LabelRenderer::draw(painter, label); }, printerName,
-        window, preview, orientation, handlePaper, false);
+        window, preview, orientation, handlePaper, Remember::No);
 }
